The resource manager tests mostly follow each resource up to its first load and say little about what comes after. Please cover the rest of the life cycle: a group that stops halfway and is loaded again, two groups holding the same picture, freeing everything at once, and reloading afterwards. The order of successful loads should be checked too. Also missing are hardware drawing for the nobits attributes, a program without sound, a manager built without a host, records kept after a manifest error, and the flags and alpha image of registered pictures. Existing checks must stay.

The header promises more than the tests pin down. It says that a record survives when its object is freed, that a group load takes only what is not yet loaded, that OnResourceLoaded is called after every successful load, and that a manager with a null host serves itself. These promises matter most when a game moves between screens, because groups are then freed and loaded again, and a mistake there shows up as a stale pointer or a missing picture.

The test doubles are the first obstacle. TestHost always returns the address of mSounds from GetSoundManager, so no test can put the manager in a program without sound. It also has an mHardware flag that starts as false, and a test has to set it before the manager can see hardware drawing at all. TestResourceManager only opens the image and sound records, so it can show that a record is loaded but not when that happened.

For the order of loads I override OnResourceLoaded in TestResourceManager and append the record's id to a string. The alternative is to count calls in TestHost, but AcquireSharedImage sees only pictures, and it is also called for a load that fails. The hook covers images, sounds and fonts alike. I also write a distinct mark when the record is not loaded at that moment, so a hook called too early would break the expected string.

A string log also matches the file's style, since FakeSoundManager already logs its calls that way. For the group that loads B3 on its own first, the whole sequence becomes "a;b;B3;A3;C3;". The present end of that test only shows that a repeated LoadGroup succeeds without acquiring a picture again and that an unknown group succeeds. The log adds that B3 is not loaded a second time, and that the !program record never passes through the hook.

Silence in TestHost is a plain switch that makes GetSoundManager return null. The host's header says that every sound then fails to load, but it gives no error text. I therefore assert that the load fails and leave the wording alone, because guessing a message would make the test brittle for no gain.

Resuming is where that switch pays off. Take a group with a.png, s.ogg and b.png, in that order. While the host is silent, stepping through the group loads one resource and then fails, so a is loaded while s and b are not. When sound is back, stepping again from the beginning loads two, and the log reads "a;s;b;". An implementation that dropped the whole group on failure, or that loaded a twice, would give a different count. Deleting b afterwards leaves exactly one step to do.

The sound test deserves the same treatment, because it ends at "Out of free sound ids" with mFree at 0. With mFree at 2, a.ogg and b.ogg get ids 0 and 1, and c.ogg fails with the same text. With mFree at 3, the next LoadGroup should log just "load 2 c.ogg;volume 2 0.500000;pan 2 -300;". That shows both that earlier sounds keep their ids and that the defaults of c.ogg are still applied on a later attempt.

Two groups naming one file are an ordinary thing in a manifest, and here ownership is easy to get wrong. Both records should hold the same Image pointer. Freeing the first group must empty its record and make RequireImage throw, while the second record still holds the picture. I read pixel (1, 1) after the free and expect 0xFF000011, since WriteOpaque stores x * 16 + y, which is 17 there. Loading the first group again should return the same pointer, because the second group never let go.

FreeGroup with an empty name is documented as freeing every resource, so I want one manifest with an image, a sound and a font, plus a registered picture that belongs to no group. After the call nothing is loaded, but CountGroupResources("") still reports 5. The sound log must show one load and one release of id 0. Stepping through both groups again then loads two resources each, and the registered picture stays unloaded because no group contains it.

For nobits I use a separate test under hardware drawing and leave the software case as it is. The flag has to be set before the manifest is parsed, because the record stores a single mPurgeBits value. With nobits2d alone that value should be false, with nobits3d alone true, with both attributes true, and with neither false. After loading I compare mReleaseBits with the same expectation and read a pixel back, since GetPixels is documented to rebuild pixels that were released. Each record except the first has its own variant, because otherwise all four would share one picture and its flags.

Registered pictures take their options as words in a string, which is a different path from manifest attributes. One registration combines nopal, a4r4g4b4 and minsubdivide with an alpha image, one has no words, and one has ddsurface and nobits. The first is also loaded. Its pixel (2, 1) has colour 0x21, and the mask's low byte there is 0x40 + 33, or 0x61, so the result must be 0x61000021. I do not load the ddsurface one, because how that flag affects a plain memory picture still has to be checked.

The font test already shows that group Early fails while Main is not loaded. It stops short of the useful half, which is that the same group loads once Main exists. After FreeGroup("F"), Main and Copy2 should be gone while Copy remains, because Duplicate gives its caller a font of its own. This is the case in which a reference implemented as a borrowed pointer would dangle.

A manifest that fails partway is documented to keep the records read before the error. I place an unknown Sprite section after one image and one sound, then expect two records and a successful LoadGroup, which also clears the error. I put nothing behind the bad section, so the test does not claim more than the header does. The manager without a host needs its own manifest file and its own instance. It should load the picture, treat drawing as software, fail on the sound, and leave the fixture's host untouched.

Finally, the stepping loop would be repeated in several of these tests, so it belongs in the fixture as a small helper that returns the number of loads. A failure ends that loop as well, so callers that expect a full group also check HasFailed or the log. I leave the existing assertions as they stand, and I make no claim about when sounds are released on destruction, because the header does not say it plainly enough to hold the manager to it.

@@ -4,7 +4,8 @@
  * scratch folder, parse the manifest and then drive the manager, whose images come through
  * TestHost and whose sounds go to a fake that logs calls. Parsing creates records without loading
  * them, so it succeeds even for files that do not exist. An error stays in the manager until the
- * next group load begins, so the order of calls within a test matters.
+ * next group load begins, so the order of calls within a test matters. The manager under test logs
+ * the id of every successful load, which shows what was loaded, how often and in what order.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -75,20 +76,31 @@
         return ResourceHost::AcquireSharedImage(path, variant, alphaColor, created);
     }
     bool IsHardwareRendering() const override { return mHardware; }
-    SoundManager* GetSoundManager() override { return &mSounds; }
+    SoundManager* GetSoundManager() override { return mSilent ? nullptr : &mSounds; }
 
     int mAcquired = 0;
     bool mHardware = false;
+    bool mSilent = false; // a program without sound
     FakeSoundManager mSounds;
 };
 
-// Opens the manager's records to the tests.
+// Opens the manager's records to the tests and logs the loads that succeeded.
 class TestResourceManager : public ResourceManager {
 public:
     explicit TestResourceManager(ResourceHost* host) : ResourceManager(nullptr, host) {}
 
     ImageRes* Image(const std::string& id) { return static_cast<ImageRes*>(mImageMap.at(id).get()); }
     SoundRes* Sound(const std::string& id) { return static_cast<SoundRes*>(mSoundMap.at(id).get()); }
+
+    // "<id>;" per load. A record announced before its object is in place shows up as
+    // "<id> (empty);".
+    std::string mLoadLog;
+
+protected:
+    void OnResourceLoaded(BaseRes* record) override
+    {
+        mLoadLog += record->mId + (record->IsLoaded() ? ";" : " (empty);");
+    }
 };
 
 class ResourceManagerTest : public Testing::ScratchFolderTest {
@@ -124,6 +136,17 @@
         // to accept either separator.
         WriteFile("properties/resources.xml", "<ResourceManifest>\r\n" + sections + "\r\n</ResourceManifest>\r\n");
         return manager_.LoadManifest("properties\\resources.xml") ? "" : manager_.GetFailureText();
+    }
+
+    // Begins `group` and steps through it; returns how many resources were loaded. A failure ends
+    // the steps as well, so HasFailed tells whether the group was finished.
+    int StepThroughGroup(const std::string& group)
+    {
+        manager_.BeginGroupLoad(group);
+        int steps = 0;
+        while (manager_.LoadNextInGroup())
+            ++steps;
+        return steps;
     }
 
     // Declared before manager_, which is built with its address: members are destroyed in reverse
@@ -174,6 +197,18 @@
     EXPECT_EQ(manager.GetFailureText(), "Resource file not found: missing.xml");
 }
 
+TEST_F(ResourceManagerTest, RecordsReadBeforeAManifestErrorStayUsable)
+{
+    WriteOpaque("a.png");
+    EXPECT_NE(Manifest("<Resources id=G><Image path=a.png/><Sound path=s.ogg/><Sprite path=b/></Resources>"), "");
+    EXPECT_TRUE(manager_.HasFailed());
+    EXPECT_EQ(manager_.CountGroupResources("G"), 2);
+    // LoadGroup clears the manifest's error before it starts.
+    EXPECT_TRUE(manager_.LoadGroup("G"));
+    EXPECT_FALSE(manager_.HasFailed());
+    EXPECT_EQ(manager_.mLoadLog, "a;s;");
+}
+
 // The manifest lives in the pack: with the pack there but damaged, "not found" alone would
 // send the user looking for a file that is in its place.
 TEST_F(ResourceManagerTest, AManifestInADamagedPackSaysThePackIsDamaged)
@@ -251,6 +286,35 @@
     EXPECT_TRUE(manager_.LoadGroup("Three"));
     EXPECT_EQ(host_.mAcquired, acquired); // everything was loaded already
     EXPECT_TRUE(manager_.LoadGroup("NoSuchGroup"));
+    // Groups load in manifest order. B3 stands where its own request loaded it, and P and the
+    // repeated LoadGroup add nothing.
+    EXPECT_EQ(manager_.mLoadLog, "a;b;B3;A3;C3;");
+}
+
+TEST_F(ResourceManagerTest, GroupsShareAPictureButFreeItSeparately)
+{
+    WriteOpaque("a.png");
+    ASSERT_EQ(Manifest("<Resources id=One><Image path=a.png/></Resources>"
+                       "<Resources id=Two><Image path=a.png id=A2/></Resources>"),
+              "");
+    ASSERT_TRUE(manager_.LoadGroup("One"));
+    ASSERT_TRUE(manager_.LoadGroup("Two"));
+    auto* picture = static_cast<MemoryImage*>(manager_.RequireImage("a").GetImage());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(manager_.RequireImage("A2").GetImage(), picture);
+
+    manager_.FreeGroup("One");
+    EXPECT_FALSE(manager_.Image("a")->IsLoaded());
+    EXPECT_THROW(manager_.RequireImage("a"), ResourceManagerException);
+    EXPECT_EQ(manager_.GetFailureText(), "Image resource not found: a");
+    // Group Two still holds the picture, so it is neither deleted nor changed: pixel (1, 1) is
+    // 1 * 16 + 1 under full alpha.
+    ASSERT_EQ(manager_.RequireImage("A2").GetImage(), picture);
+    EXPECT_EQ(picture->GetPixels()[1 * 4 + 1], 0xFF000011u);
+
+    // Loading group One again finds the picture that group Two kept.
+    ASSERT_TRUE(manager_.LoadGroup("One"));
+    EXPECT_EQ(manager_.RequireImage("a").GetImage(), picture);
 }
 
 TEST_F(ResourceManagerTest, AFailedLoadStopsTheGroupUntilTheNextBegin)
@@ -267,6 +331,32 @@
     manager_.BeginGroupLoad("G");
     EXPECT_FALSE(manager_.HasFailed());
     EXPECT_FALSE(manager_.LoadGroup("G"));
+}
+
+TEST_F(ResourceManagerTest, AGroupLoadResumesWithWhatIsStillMissing)
+{
+    WriteOpaque("a.png");
+    WriteOpaque("b.png");
+    ASSERT_EQ(Manifest("<Resources id=G><Image path=a.png/><Sound path=s.ogg/><Image path=b.png/></Resources>"), "");
+    // Without a sound manager no sound can be loaded, so the group stops at its second record and
+    // never reaches the third. The first stays loaded.
+    host_.mSilent = true;
+    EXPECT_EQ(StepThroughGroup("G"), 1);
+    EXPECT_TRUE(manager_.HasFailed());
+    EXPECT_TRUE(manager_.Image("a")->IsLoaded());
+    EXPECT_FALSE(manager_.Sound("s")->IsLoaded());
+    EXPECT_FALSE(manager_.Image("b")->IsLoaded());
+
+    host_.mSilent = false;
+    EXPECT_EQ(StepThroughGroup("G"), 2);
+    EXPECT_FALSE(manager_.HasFailed());
+    EXPECT_EQ(manager_.mLoadLog, "a;s;b;");
+
+    // A deleted image is missing from its group again, and it is the only one.
+    manager_.DeleteImage("b");
+    EXPECT_EQ(StepThroughGroup("G"), 1);
+    EXPECT_FALSE(manager_.HasFailed());
+    EXPECT_EQ(manager_.mLoadLog, "a;s;b;b;");
 }
 
 TEST_F(ResourceManagerTest, LoadingThreadLoadsAGroupWhileCountingProgress)
@@ -370,6 +460,31 @@
     EXPECT_TRUE(plain->mPalettized);
 }
 
+TEST_F(ResourceManagerTest, HardwareDrawingSelectsTheOtherNobitsAttribute)
+{
+    WriteOpaque("a.png");
+    // Set before parsing, which settles mPurgeBits. The variants keep the four pictures apart, so
+    // each has flags of its own.
+    host_.mHardware = true;
+    ASSERT_EQ(Manifest("<Resources id=G><Image path=a.png id=flat nobits2d />"
+                       "<Image path=a.png id=deep variant=x nobits3d />"
+                       "<Image path=a.png id=both variant=y nobits2d nobits3d />"
+                       "<Image path=a.png id=none variant=z/></Resources>"),
+              "");
+    ASSERT_TRUE(manager_.LoadGroup("G"));
+    struct Case {
+        std::string id;
+        bool purged;
+    } cases[] = {{"flat", false}, {"deep", true}, {"both", true}, {"none", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager_.Image(c.id)->mPurgeBits, c.purged) << c.id;
+        auto* image = static_cast<MemoryImage*>(manager_.RequireImage(c.id).GetImage());
+        EXPECT_EQ(image->mReleaseBits, c.purged) << c.id;
+        // Released pixels are rebuilt on request, so the picture reads the same either way.
+        EXPECT_EQ(image->GetPixels()[1 * 4 + 1], 0xFF000011u) << c.id;
+    }
+}
+
 TEST_F(ResourceManagerTest, RegisteredImagesLoadOnFirstRequest)
 {
     WriteOpaque("sheets/x.png");
@@ -398,6 +513,39 @@
     EXPECT_EQ(manager_.FindImage("unknown"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, RegisteredImagesTakeTheirFlagsAndAlphaImage)
+{
+    WriteOpaque("face.png");
+    WritePicture("mask.png", 4, 4, [](int x, int y) { return 0xFF000000u | uint32_t(0x40 + x * 16 + y); });
+    EXPECT_TRUE(manager_.RegisterImage("face.png", "mask.png", "nopal a4r4g4b4 minsubdivide"));
+    EXPECT_TRUE(manager_.RegisterImage("plain.png", "", ""));
+    EXPECT_TRUE(manager_.RegisterImage("surface.png", "", "ddsurface nobits"));
+
+    ResourceManager::ImageRes* face = manager_.Image("face.png");
+    EXPECT_EQ(face->mAlphaImage, "mask.png");
+    EXPECT_EQ(face->mResGroup, "");
+    EXPECT_FALSE(face->mPalletize);
+    EXPECT_TRUE(face->mA4R4G4B4);
+    EXPECT_TRUE(face->mMinimizeSubdivisions);
+    EXPECT_FALSE(face->mA8R8G8B8);
+    EXPECT_FALSE(face->mDDSurface);
+    EXPECT_FALSE(face->mPurgeBits);
+
+    ResourceManager::ImageRes* plain = manager_.Image("plain.png");
+    EXPECT_TRUE(plain->mPalletize);
+    EXPECT_FALSE(plain->mA4R4G4B4 || plain->mA8R8G8B8 || plain->mDDSurface);
+    EXPECT_FALSE(plain->mMinimizeSubdivisions || plain->mPurgeBits);
+
+    EXPECT_TRUE(manager_.Image("surface.png")->mDDSurface);
+    EXPECT_TRUE(manager_.Image("surface.png")->mPurgeBits);
+
+    auto* image = static_cast<MemoryImage*>(manager_.FindImage("face.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mTextureFlags, uint32_t(TEXTURE_A4R4G4B4 | TEXTURE_MIN_SUBDIVIDE));
+    // Pixel (2, 1) keeps its colour, 0x21, and takes the mask's low byte, 0x40 + 0x21, as alpha.
+    EXPECT_EQ(image->GetPixels()[1 * 4 + 2], 0x61000021u);
+}
+
 TEST_F(ResourceManagerTest, SoundsTakeFreeIdsAndTheirDefaults)
 {
     ASSERT_EQ(Manifest("<Resources id=S><Sound path=a.ogg/><Sound path=b.ogg volume=0/>"
@@ -423,6 +571,18 @@
     host_.mSounds.mFree = 0;
     EXPECT_FALSE(manager_.LoadGroup("S"));
     EXPECT_EQ(manager_.GetFailureText(), "Out of free sound ids");
+
+    // Two free ids carry the group up to its last sound. The sounds loaded before the failure keep
+    // their ids, so with a third id only c.ogg is left to load, defaults included.
+    host_.mSounds.mFree = 2;
+    EXPECT_FALSE(manager_.LoadGroup("S"));
+    EXPECT_EQ(manager_.GetFailureText(), "Out of free sound ids");
+    EXPECT_EQ(manager_.RequireSound("b"), 1);
+    host_.mSounds.mLog.clear();
+    host_.mSounds.mFree = 3;
+    EXPECT_TRUE(manager_.LoadGroup("S"));
+    EXPECT_EQ(host_.mSounds.mLog, "load 2 c.ogg;volume 2 0.500000;pan 2 -300;");
+    EXPECT_EQ(manager_.RequireSound("c"), 2);
 }
 
 TEST_F(ResourceManagerTest, FontsBySystemFaceReferenceAndDescription)
@@ -459,12 +619,67 @@
     EXPECT_NE(copy, main);
     EXPECT_NE(dynamic_cast<SysFont*>(copy), nullptr);
 
+    // With Main loaded, the reference that failed above can be resolved.
+    EXPECT_TRUE(manager_.LoadGroup("Early"));
+    EXPECT_NE(manager_.GetFont("Copy"), main);
+
     EXPECT_FALSE(manager_.LoadGroup("Desc"));
     EXPECT_EQ(manager_.GetFailureText(), "Failed to load font: fonts/missing.txt");
     EXPECT_EQ(manager_.GetFont("D"), nullptr);
 
     manager_.FreeGroup("F");
     EXPECT_EQ(manager_.GetFont("Main"), nullptr);
+    EXPECT_EQ(manager_.GetFont("Copy2"), nullptr);
+    // Copy is a font of its own in another group, so it outlives the one it was made from.
+    EXPECT_NE(manager_.GetFont("Copy"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, FreeingWithoutAGroupNameEmptiesEveryRecord)
+{
+    WriteOpaque("a.png");
+    WriteOpaque("b.png");
+    WriteOpaque("r.png");
+    ASSERT_EQ(Manifest("<Resources id=First><Image path=a.png/><Sound path=s.ogg/></Resources>"
+                       "<Resources id=Second><Font id=F path=\"!sys:Sans\" size=12 /><Image path=b.png/></Resources>"),
+              "");
+    EXPECT_TRUE(manager_.RegisterImage("r.png", "", ""));
+    ASSERT_TRUE(manager_.LoadGroup("First"));
+    ASSERT_TRUE(manager_.LoadGroup("Second"));
+    ASSERT_NE(manager_.FindImage("r.png"), nullptr);
+
+    manager_.FreeGroup("");
+    EXPECT_FALSE(manager_.Image("a")->IsLoaded());
+    EXPECT_FALSE(manager_.Image("b")->IsLoaded());
+    EXPECT_FALSE(manager_.Image("r.png")->IsLoaded());
+    EXPECT_FALSE(manager_.Sound("s")->IsLoaded());
+    EXPECT_EQ(manager_.GetFont("F"), nullptr);
+    EXPECT_EQ(host_.mSounds.mLog, "load 0 s.ogg;release 0;");
+    EXPECT_EQ(manager_.CountGroupResources(""), 5); // the records stay
+
+    manager_.mLoadLog.clear();
+    EXPECT_EQ(StepThroughGroup("First"), 2);
+    EXPECT_EQ(StepThroughGroup("Second"), 2);
+    EXPECT_EQ(manager_.mLoadLog, "a;s;F;b;");
+    EXPECT_EQ(manager_.RequireSound("s"), 0);
+    EXPECT_FALSE(manager_.Image("r.png")->IsLoaded()); // in no group
+}
+
+TEST_F(ResourceManagerTest, WithoutAHostTheManagerServesItself)
+{
+    WriteOpaque("a.png");
+    WriteFile("own.xml", "<ResourceManifest><Resources id=G><Image path=a.png nobits2d /><Sound path=s.ogg/>"
+                         "</Resources></ResourceManifest>");
+    TestResourceManager own(nullptr);
+    ASSERT_TRUE(own.LoadManifest("own.xml"));
+    EXPECT_TRUE(own.Image("a")->mPurgeBits); // the default host draws in software
+    // The default host has pictures but no sound manager.
+    EXPECT_FALSE(own.LoadGroup("G"));
+    EXPECT_TRUE(own.HasFailed());
+    EXPECT_EQ(own.mLoadLog, "a;");
+    EXPECT_NE(own.RequireImage("a").GetImage(), nullptr);
+    EXPECT_EQ(host_.mAcquired, 0);
+    own.FreeGroup("G");
+    EXPECT_FALSE(own.Image("a")->IsLoaded());
 }
 
 TEST_F(ResourceManagerTest, OnlyTheFirstErrorIsKeptUntilCleared)
